The advert card tells the player how long is left only as a bare number. A "12" does not say whether the advert has just begun or is nearly over, and that matters most on a rewarded advert, which has to be watched to the end. Please show the remaining time as a horizontal bar under the number as well. It should be full when the countdown starts, shrink towards the left as the seconds run down, and be empty at zero. The number itself, the backdrop and the skip button should look and behave as they do now, and the bar must not react to taps.

Refresh receives secondsLeft and does one thing with it: it writes std::to_string(secondsLeft) into the countdown text. That is correct, but the number has no scale. A player who looks up and sees "12" cannot tell whether that is twelve of fifteen or twelve of sixty. A bar carries the missing information, because its empty part shows how much has already passed.

The difficulty is that the card never learns how long the advert is. The constructor gets the placement and testMode, and Refresh gets secondsLeft and skipOffered. The provider keeps the time and the card only displays it, so I do not want a new parameter on an interface that other code implements and calls. The card can work out the length itself: the largest secondsLeft it has been given is the full length, as long as the first Refresh comes at the start of the advert. That is probably how the provider drives it. If the first call comes late, the bar simply starts full at that moment and still drains to zero.

That maximum has to live somewhere between calls. A static variable in this file would be shared between cards, so a short advert after a long one would start with a partly empty bar. The engine already has a natural home for per-object state, namely a component. I therefore write a small CountdownBar component in the unnamed namespace and attach it to the canvas object that root_ points to. Each card then has its own maximum, the state goes away with the canvas, and Refresh finds it with GetComponent on the root object.

For the drawing I considered Image with its Filled type and fillAmount. The header describes those fields as meant for filled shapes, while an empty sprite paints a plain rectangle, so I would first have to check how the two combine. Anchors avoid the question. The fill is a child of the track and is stretched over it, so moving anchorMax.x to the fraction of time left puts its right edge at that fraction of the track and leaves the left edge where it is. The size beyond the anchors is zero, so the pivot plays no part.

Take an advert whose first Refresh passes 15. Today the text reads "15" and nothing else on the card reflects the time. With the bar, fullSeconds_ becomes 15 and anchorMax.x is 15 / 15, so the fill covers the whole track. When a later call passes 12, the text reads "12" as it does today, fullSeconds_ stays at 15 and anchorMax.x becomes 0.8. On a canvas 1920 units wide the track spans the anchors 0.2 to 0.8, which is 1152 units, so the fill is then 921.6 units wide. At 0 the fraction is 0 and only the darker track remains.

A few inputs need care. If the very first call passes 0, fullSeconds_ is still 0, and dividing by it would give a NaN anchor, so that case yields 0 directly. A negative value is treated as 0 for the bar, which keeps the fill from getting a negative width, while the text keeps printing whatever it is given. If a later value is larger than any before it, the maximum rises and the bar is full again, so the fraction never exceeds 1. Before the first Refresh the countdown text is empty and the fill covers the whole track, which matches an advert that has not started.

The bar moves in whole-second steps, because secondsLeft is an int. I could ease it between steps in an Update hook, but the card would then run a clock of its own beside the provider's. The two could drift apart whenever the provider pauses or skips a call. A bar that always agrees with the number next to it is worth more than smooth motion.

Placement follows the countdown label, which sits at 0.36 of the card's height in a box 56 * 1.6 = 89.6 units high. On a canvas 1080 units high that box ends at about 344 units from the bottom. A track at 0.28 is centred at 302.4 and is 16 units high, so its top is at 310.4 and leaves a gap of about 34 units. The skip button sits 60 units above the bottom edge and is 110 high, so it ends at 170, well below the track.

The track and the fill are plain coloured rectangles, just like the backdrop and the skip button's image. Those two already repeat the same steps: create a RectTransform, add an Image and set its colour. The bar would make it four copies, so I put the steps into one AddPanel helper and use it for all of them. It takes the tap behaviour as an argument. The backdrop sets raycastTarget to true itself, and the skip image relies on the Graphic default, which is also true, so passing true keeps both as they are. The colours carry over unchanged.

The bar passes false, for the same reason AddLabel turns raycastTarget off: it is only a display. A tap on it then falls through to the backdrop, which still catches it, so nothing under the card receives it. The track is created after the countdown label and before the skip button, so the backdrop stays behind everything and the button is still drawn over the bar if an unusual screen shape brings them together. The button does move one place later among the canvas's children, which matters only to code that looks it up by index, and the skipButton accessor makes that unnecessary.

A test can build a card, call Refresh with 15, 12 and 0, and check that the anchorMax.x of the object named "CountdownFill" is 1, 0.8 and 0 while countdown()->text reads "15", "12" and "0". A second card whose first call passes 5 should start at 1 again, which pins down that the maximum belongs to one card. A first call with 0 should give exactly 0, and both bar images should have raycastTarget off.

@@ -1,11 +1,14 @@
 /*
  * Draws an advert card from canvas widgets and leaves its owner to drive it by polling. The
- * constructor lays out the backdrop, the texts and a hidden skip button; Refresh then writes the
- * seconds left and shows or hides that button. A tap on the button just raises a shared counter,
+ * constructor lays out the backdrop, the texts, a full countdown bar and a hidden skip button;
+ * Refresh then writes the seconds left, drains the bar to match them and shows or hides that
+ * button. A tap on the button just raises a shared counter,
  * which TakeSkipPress reads and clears, so the card does not close itself. Close takes away the
  * canvas with everything hung on it.
  */
 #include "shell/ads/UiAdvertCard.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AdvertResult.h"
@@ -35,6 +38,47 @@
     label->raycastTarget = false;
     return label;
 }
+
+// A plain coloured rectangle hung on the parent, for the caller to place. One that does not catch
+// taps leaves them to whatever lies beneath it.
+RectTransform* AddPanel(Transform& parent, const std::string& name, const Color& color,
+                        bool catchesTaps) {
+    RectTransform* rect = RectTransform::Create(name, &parent);
+    Image* image = rect->gameObject().AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = catchesTaps;
+    return rect;
+}
+
+// The bar under the countdown, full at the start and empty at zero. It sits on the canvas object, so
+// every card measures its own advert.
+class CountdownBar : public Component {
+public:
+    void Build(Transform& card) {
+        RectTransform* track =
+            AddPanel(card, "CountdownTrack", Color(0.25f, 0.25f, 0.3f, 1.f), false);
+        // The middle 60% of the card's width, just below the countdown text.
+        track->anchorMin = {0.2f, 0.28f};
+        track->anchorMax = {0.8f, 0.28f};
+        track->sizeDelta = {0.f, 16.f};
+        RectTransform* fill = AddPanel(track->transform(), "CountdownFill", Color::white(), false);
+        fill->StretchToParent();
+        fill_ = fill;
+    }
+
+    void Show(int secondsLeft) {
+        const int left = std::max(secondsLeft, 0);
+        // The card is never told the advert's length; the most seconds seen so far stand for it.
+        fullSeconds_ = std::max(fullSeconds_, left);
+        // Only the right edge moves: 12 seconds left of 15 put it at 0.8 of the track.
+        if (RectTransform* fill = fill_.Get())
+            fill->anchorMax.x = fullSeconds_ > 0 ? float(left) / float(fullSeconds_) : 0.f;
+    }
+
+private:
+    Ref<RectTransform> fill_;
+    int fullSeconds_ = 0;
+};
 }  // namespace
 
 UiAdvertCard::UiAdvertCard(const std::string& placement, bool testMode) {
@@ -43,25 +87,21 @@
     Engine::DontDestroyOnLoad(root_.Get());
     Transform& card = canvas->transform();
 
-    RectTransform* backdrop = RectTransform::Create("Backdrop", &card);
-    backdrop->StretchToParent();
-    Image* backdropImage = backdrop->gameObject().AddComponent<Image>();
-    backdropImage->color = Color(0.08f, 0.08f, 0.12f, 1.f);
-    backdropImage->raycastTarget = true;
+    // Catches the taps that miss the skip button, so none reaches what lies under the card.
+    AddPanel(card, "Backdrop", Color(0.08f, 0.08f, 0.12f, 1.f), true)->StretchToParent();
 
     const bool rewarded = placement == AdvertPlacement::kRewarded;
     AddLabel(card, "Title", 0.62f, 96.f, testMode ? "Test advertisement" : "Advertisement");
     AddLabel(card, "Subtitle", 0.5f, 44.f,
              rewarded ? "Watch to the end to get your reward" : "The game goes on after the advert");
     countdown_ = AddLabel(card, "Countdown", 0.36f, 56.f, "");
+    canvas->gameObject().AddComponent<CountdownBar>()->Build(card);
 
-    RectTransform* skip = RectTransform::Create("SkipButton", &card);
+    RectTransform* skip = AddPanel(card, "SkipButton", Color(0.25f, 0.25f, 0.3f, 1.f), true);
     skip->anchorMin = skip->anchorMax = {1.f, 0.f};
     skip->pivot = {1.f, 0.f};
     skip->anchoredPosition = {-60.f, 60.f};
     skip->sizeDelta = {280.f, 110.f};
-    Image* skipImage = skip->gameObject().AddComponent<Image>();
-    skipImage->color = Color(0.25f, 0.25f, 0.3f, 1.f);
     Button* button = skip->gameObject().AddComponent<Button>();
     std::shared_ptr<int> presses = skipPresses_;
     button->onClick.AddListener([presses](Button&) { ++*presses; });
@@ -75,6 +115,9 @@
 
 void UiAdvertCard::Refresh(int secondsLeft, bool skipOffered) {
     if (Text* text = countdown_.Get()) text->text = std::to_string(secondsLeft);
+    if (GameObject* object = root_.Get()) {
+        if (CountdownBar* bar = object->GetComponent<CountdownBar>()) bar->Show(secondsLeft);
+    }
     if (Button* button = skipButton_.Get()) button->gameObject().SetActive(skipOffered);
 }
 
